The disk status tests check most figures only through the full reply. The trash total is one sum per volume, so a wrong figure does not say which receipt went to the wrong disk, and an unmatched receipt with no volume name is not tried. Other agent code can call the steps behind the reply directly, so they deserve checks of their own. Please add direct checks for crediting a receipt to a volume, the free-space keys, the newest drive health and the capacity readings, including how they behave when the saved files are damaged.

The disk status tests build a reply with `diskStatus` and read keys out of it. That is a good check of the reply as a whole, but it is a coarse check of the steps behind it. `AgentQueries` declares several of those steps as functions in their own right: `heldInTrash`, two forms of `freeSpaceJSON`, `latestDriveHealth`, `capacitySamples` and `eachCapacitySample`. Each has a contract that can be tested without going through the reply, and I want the tests to state those contracts.

The receipts show the need most clearly. The present block writes four receipts and explains in a comment that the startup volume ends up with 1,000 + 2,000 = 3,000 bytes and the external volume with 40 + 2 = 42. If the external figure came out as 40, a reader would have to work out that the receipt matched by name is the one that went missing. A row per receipt says so at once.

`heldInTrash` takes a running total, a receipt and a volume, and returns the total with the receipt's rows added when the receipt belongs to that volume. I start each row from 500 instead of zero. The receipt without a volume then has to give 3,500 for `startup` and 500 for `external`. An implementation that returned only the receipt's own sum would give 3,000 and 0, and both checks would fail. Starting from zero would hide that mistake in every row.

Two rows go beyond the four receipts in the present block. One names `ext-id` but holds no recovery items, so both totals must stay at 500. The other carries `other-id` and no name. By the stated rule, a receipt falls to the startup volume only when it carries neither an id nor a name, so this one belongs to nobody. Treating a missing name as a missing volume would be an easy slip, and it would credit 7 bytes to `startup`, giving 507.

I leave out a receipt whose id points to one volume while its name points to another. The rule says "by volume id, else by name", but `heldInTrash` is asked about one volume at a time, and whether a name match still counts when the id belongs to a different connected disk has to be checked in the implementation first. A test should not settle that question by guessing.

The four receipts are useful in more than one test, so they move into a helper, `mixedReceipts`, which also carries the comment on the matching rule. The test that reads the whole reply keeps its comment on the sums, because those are the numbers it depends on. The receipts themselves keep their ids, names, sizes and order, so the input of that test is the same as today. The alternative is to repeat the list in the second test, but then the expected 3,000 and 42 would depend on two lists staying in step.

`freeSpaceJSON` comes in two forms: one reads the receipts through the data source, and the other takes the bytes already summed. The header describes the second as the same with the sum done beforehand, so the natural check is that they agree. With `mixedReceipts` saved, the form that reads the files must equal the summed form given 3,000 for `startup` and 42 for `external`. I also check that 3,000 and 42 give different objects, because two equal results would prove little if the held bytes never reached the output.

I compare whole objects there and do not name the keys again. The point of the check is that a caller who has already summed the receipts gets what a caller who has not would get. If one form gained a key and the other did not, a comparison of whole objects would notice, while a list of known keys would not.

For drive health, the present test already has the interesting input: several readings of two drives, with a tie and flag warnings among them. Its last checks look at the second drive's life used and at the keys left out. I add one comparison of `latestDriveHealth` with the `drives` array from the reply. This ties the separate function to all the details checked above it, without repeating them.

The damaged-file loop matters for the same reason. Today each row checks the reply: a trash figure of 0, no scan date and a runway that is still learning. A direct caller needs to know what the functions return in those situations. `latestDriveHealth` is declared to return an array that may be empty, so for every row it must equal `Json::array()` and not null. The reply drops the key in that case, which says nothing about the type of the value underneath.

In the same loop, `capacitySamples` must be empty, and the form of `freeSpaceJSON` that reads files must equal the summed form given 0. All three checks hold for every row, because each row leaves one spoiled file in the folder and is meant to be judged on its own damage alone. They sit inside the existing `SCOPED_TRACE`, so a failure names the file and the text that caused it.

The capacity readings get a test of their own. The forecast test beside it ends in words such as "steady", and such a word can survive a lost or duplicated reading. The new test saves three readings, two of `startup-id` and one of `ext-id`, and expects each exactly once and three in total. It also writes an empty Story file, so that both saved files are present and readable and an absent one cannot influence the result.

The header promises no order for `capacitySamples`, and `DiskRunway::forecast` accepts samples in any order, so I do not want the test to fix one. I use `std::count` for each reading and `std::is_permutation` to compare the list with what `eachCapacitySample` hands to its visitor. That calls for `<algorithm>` among the includes. Both algorithms need equality on `CapacitySample`, which `DiskRunway` probably already relies on, since its own defaulted comparison covers a vector of them.

`eachCapacitySample` also reports whether the readings could be read, and its caller must drop what it was handed when the answer is false. The test therefore expects true for the good files, then overwrites the capacity history with text cut off inside its first object and expects false. I do not check whether the visitor was called before the failure, because the contract allows either. The comment at the top of the tests also needs a small correction: direct calls are no longer confined to the later tests, and the source now goes to more functions than the three it names.

@@ -2,12 +2,14 @@
  * Tests the disk status answers that AgentQueries builds, mostly by writing history, scan, receipt
  * and map files into a scratch folder and reading back the JSON reply. The fixture's volume list
  * and those files are the input. A test changes them first and then calls source(), whose result
- * it hands to diskStatus, pickVolume or savedMap. The later tests also call the parts behind a
- * reply directly: turning a forecast into keys, choosing a volume by request, finding the volume
- * that holds a path, and choosing between a map cache and a checkpoint.
+ * it hands to the query under test. Many tests also call the parts behind a reply directly:
+ * crediting a receipt to a volume, building the free-space keys, listing the newest health reading
+ * of each drive, reading the capacity samples, turning a forecast into keys, choosing a volume by
+ * request, finding the volume that holds a path, and choosing between a map cache and a checkpoint.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -51,6 +53,53 @@
     return r;
 }
 
+// Receipts are credited by volume id, else by name, else to the startup volume when they carry
+// neither. The last receipt matches no id or name of the fixture's volumes, so its 99,999 bytes
+// must not show up anywhere.
+std::vector<CleanupRecord> mixedReceipts() {
+    return {
+        receipt(std::nullopt, std::nullopt, {1'000, 2'000}),  // no volume: the startup volume's
+        receipt("ext-id", std::nullopt, {40}),
+        receipt("other-id", "Backup", {2}),                   // by name
+        receipt("other-id", "Other", {99'999}),
+    };
+}
+
+TEST_F(AgentQueriesDiskStatus, CreditsEachReceiptToTheVolumeItMatches) {
+    const struct {
+        CleanupRecord record;
+        std::int64_t toStartup;
+        std::int64_t toExternal;
+    } cases[] = {
+        {receipt(std::nullopt, std::nullopt, {1'000, 2'000}), 3'000, 0},
+        {receipt("ext-id", std::nullopt, {40}), 0, 40},
+        {receipt("ext-id", std::nullopt, {}), 0, 0},
+        {receipt("other-id", "Backup", {2}), 0, 2},
+        {receipt("other-id", "Other", {99'999}), 0, 0},
+        // An unknown id without a name is still a volume, so the startup volume must not get it.
+        {receipt("other-id", std::nullopt, {7}), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record.volumeID.value_or("no id") + ", " + c.record.volumeName.value_or("no name"));
+        // Starts from 500 to show that the receipt is added to the running total and does not
+        // replace it.
+        EXPECT_EQ(AgentQueries::heldInTrash(500, c.record, startup), 500 + c.toStartup);
+        EXPECT_EQ(AgentQueries::heldInTrash(500, c.record, external), 500 + c.toExternal);
+    }
+}
+
+// A caller that has already summed the receipts must get the same keys as one that has not.
+TEST_F(AgentQueriesDiskStatus, FreeSpaceKeysAgreeWithTheSummedReceipts) {
+    writeReceipts(mixedReceipts());
+    const std::int64_t freeNow = 100'000'000'000;
+    const Json startupKeys = AgentQueries::freeSpaceJSON(3'000, freeNow);
+    const Json externalKeys = AgentQueries::freeSpaceJSON(42, freeNow);
+    EXPECT_EQ(AgentQueries::freeSpaceJSON(source(), startup, freeNow), startupKeys);
+    EXPECT_EQ(AgentQueries::freeSpaceJSON(source(), external, freeNow), externalKeys);
+    // Without this, keys that ignore the held bytes would pass the two checks above.
+    EXPECT_NE(startupKeys, externalKeys);
+}
+
 // The token is part of a saved scan's file name, as the damaged-file test shows, so a changed hash
 // would leave scans already on disk unfound.
 TEST(AgentQueriesStableToken, IsTheFnv1aOfTheIdInLowerCaseHex) {
@@ -66,15 +115,8 @@
     StorageVolume inside{"int-id", "Data", tree.makeDir("media/data"), 10, 5};
     inside.isInternal = true;
     volumes = {startup, inside, external, gone};
-    // Receipts are credited by volume id, else by name, else to the startup volume when they carry
-    // neither. Startup gets 1,000 + 2,000 = 3,000 and the external volume 40 + 2 = 42. The last
-    // receipt matches no id or name, so its 99,999 bytes must not show up in either sum.
-    writeReceipts({
-        receipt(std::nullopt, std::nullopt, {1'000, 2'000}),  // no volume: the startup volume's
-        receipt("ext-id", std::nullopt, {40}),
-        receipt("other-id", "Backup", {2}),                   // by name
-        receipt("other-id", "Other", {99'999}),
-    });
+    // Startup gets 1,000 + 2,000 = 3,000 and the external volume 40 + 2 = 42.
+    writeReceipts(mixedReceipts());
     const Json reply = AgentQueries::diskStatus(source(), true);
 
     ASSERT_EQ(reply["volumes"].size(), 3u);
@@ -145,6 +187,8 @@
     EXPECT_EQ(drives[1]["life_used_percent"], 3);
     EXPECT_FALSE(drives[1].contains("media_errors"));
     EXPECT_FALSE(drives[1].contains("warnings"));
+    // Asked for on its own, the list is the one in the reply.
+    EXPECT_EQ(AgentQueries::latestDriveHealth(source()), drives);
 }
 
 // The history file the application writes, as its store's tests pin it down.
@@ -205,6 +249,11 @@
         EXPECT_EQ(v["in_trash_from_cleanups_bytes"], 0);
         EXPECT_FALSE(v.contains("cleanup_scan_at"));
         EXPECT_EQ(v["runway"]["state"], "learning");
+        // The parts behind the reply treat the damage as empty too. The health list is then an
+        // empty array, not null.
+        EXPECT_EQ(AgentQueries::latestDriveHealth(source()), Json::array());
+        EXPECT_TRUE(AgentQueries::capacitySamples(source()).empty());
+        EXPECT_EQ(AgentQueries::freeSpaceJSON(source(), startup, 1'000), AgentQueries::freeSpaceJSON(0, 1'000));
         // Removes the spoiled file so that the next row is judged on its own damage alone.
         std::remove((base + "/" + c.file).c_str());
     }
@@ -269,6 +318,30 @@
     EXPECT_EQ(reply["volumes"][1]["runway"]["state"], "steady") << reply["volumes"][1]["runway"].dump();
 }
 
+TEST_F(AgentQueriesDiskStatus, CapacitySamplesComeAsAListOrOneAtATime) {
+    const std::vector<CapacitySample> saved{
+        {now - 2 * 86'400.0, "startup-id", 500'000'000'000, 120'000'000'000},
+        {now - 86'400.0, "startup-id", 500'000'000'000, 110'000'000'000},
+        {now - 86'400.0, "ext-id", 2'000'000'000'000, 1'500'000'000'000},
+    };
+    writeCapacity(saved);
+    // An empty Story, so that both files are there and readable.
+    writeStory({});
+    const std::vector<CapacitySample> all = AgentQueries::capacitySamples(source());
+    EXPECT_EQ(all.size(), 3u);
+    // No order is promised, so each sample is looked for by value.
+    for (const auto& sample : saved) EXPECT_EQ(std::count(all.begin(), all.end(), sample), 1);
+
+    std::vector<CapacitySample> visited;
+    const auto visit = [&](const CapacitySample& sample) { visited.push_back(sample); };
+    EXPECT_TRUE(AgentQueries::eachCapacitySample(source(), visit));
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), all.begin(), all.end()));
+
+    // Cut off inside the first sample: the visitor's caller must learn that the reading failed.
+    writeFile("capacity-history-v1.json", "[{\"available\": 1");
+    EXPECT_FALSE(AgentQueries::eachCapacitySample(source(), visit));
+}
+
 // Feeds hand-made forecasts straight to the JSON step, so keys and wording are tested apart from
 // the forecasting. One object is reused throughout, and fields set early still hold in later
 // states unless changed.
